The download tests check that a failed download leaves no archive behind, but none covers a failed download of a search whose archive is already saved. A user who repeats a download must not lose the good copy. Please cover a repeat that is refused, one whose connection is closed, and one that gets no answer: the earlier archive must stay intact, with no other file beside it.

The check that ends `downloadFailures` asserts that `citation_results_8.zip` does not exist after the failure. That is the right expectation when nothing was saved before, but it says nothing about a folder that already holds the archive. A client that cleaned up after a failure by deleting whatever stands under the final name would satisfy it completely, and would still destroy a good file the user already has. The write-failure test puts a folder under the final name, so it does not describe an ordinary repeat either.

I want a test that first saves an archive and then lets the second download of the same search fail. The new table `failedRepeatKeepsEarlierArchive` has three rows, because the failures reach the client in different ways. The refusal is a complete answer with status 404 and its own error text. The closed connection and the missing answer never become usable answers, so both report status 0 with the messages that `Failure` defines for `Client` and `Timeout`. Adding rows to `downloadFailures` would not work, because its final assertion demands that the file be absent, and I do not want to weaken that.

The second answer goes in through `route` and not `enqueue`. Qt's network layer may resend a GET by itself when the connection closes before any answer arrives. A single queued `Answer::drop()` would cover only the first attempt, and the resend would then meet an empty queue. A route gives every attempt the same treatment. `StubService` looks at routes before its queue, so I queue the first archive and set the route only after that download has succeeded. The shortened `downloadTimeout` of 300 milliseconds is also set after the first download, and only for the row without an answer, so a slow machine cannot make the other rows time out by accident.

Take search 6 with the ten bytes `PK\x03\x04 first` saved, followed by a 404. The present check has no counterpart for this: applied to search 6 it would demand that the file be gone. The new test expects status 404, the error "Search not found", no payload, and the same ten bytes on disk. With the connection closed instead, it expects status 0 and "Network error. Please check your connection.", again with the ten bytes unchanged. A client that truncated the final file before knowing the outcome would fail at the byte comparison, and one that deleted the file would fail when the test opens it.

The test also lists the files in the documents folder and expects exactly one entry, so a leftover temporary file is caught too. No client code has to change: archives are probably written to a temporary file and renamed only once complete, since the write-failure test speaks of exactly that. The introductory comment does need care, because it says a failed download must leave no file there, which is too broad once an earlier archive is meant to survive. I narrow it to new files and mention the earlier archive.

@@ -4,7 +4,7 @@
  * service, client and temporary folder from init() and loses them in cleanup(). A test queues its
  * answers first, then makes the call and waits for it, and afterwards compares both the typed
  * result and what was sent. The download tests also look into the documents folder, because a
- * failed download must leave no file there.
+ * failed download must leave no new file there and must not touch an archive saved earlier.
  */
 #include "services/api_service.h"
 #include "stub_service.h"
@@ -35,6 +35,8 @@
     void downloadHeaders();
     void downloadFailures_data();
     void downloadFailures();
+    void failedRepeatKeepsEarlierArchive_data();
+    void failedRepeatKeepsEarlierArchive();
     void downloadWriteFailureLeavesNoPartialFile();
     void downloadTimeOut();
 
@@ -334,6 +336,48 @@
     QVERIFY(!QFileInfo::exists(m_api->documentsFolder + QStringLiteral("/citation_results_8.zip")));
 }
 
+void TestSearchEndpoints::failedRepeatKeepsEarlierArchive_data()
+{
+    QTest::addColumn<int>("failure"); // 0 refused, 1 connection closed, 2 no answer
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("refused") << 0 << 404 << "Search not found";
+    QTest::newRow("connection closed") << 1 << 0 << "Network error. Please check your connection.";
+    QTest::newRow("no answer") << 2 << 0 << "Request timed out. Please try again.";
+}
+
+void TestSearchEndpoints::failedRepeatKeepsEarlierArchive()
+{
+    QFETCH(int, failure);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    const QByteArray archive("PK\x03\x04 first", 10);
+    m_stub->enqueue(Answer::json(200, archive));
+    QVERIFY(await(m_api->downloadSearchResults(6)).isSuccess());
+
+    Answer again = Answer::json(404, R"({"error":"Search not found"})");
+    if (failure == 1) {
+        again = Answer::drop();
+    } else if (failure == 2) {
+        again = Answer::silent();
+        m_api->downloadTimeout = std::chrono::milliseconds(300);
+    }
+    // A route and not the queue: Qt may resend a request whose connection was closed, and every
+    // attempt has to end the same way.
+    m_stub->route("GET", "/api/v1/search/6/download", again);
+    const ApiResult<QString> result = await(m_api->downloadSearchResults(6));
+    QCOMPARE(result.statusCode, status);
+    QCOMPARE(result.error, error);
+    QVERIFY(!result.data);
+
+    QFile file(m_api->documentsFolder + QStringLiteral("/citation_results_6.zip"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), archive);
+    QCOMPARE(QDir(m_api->documentsFolder).entryList(QDir::Files),
+             QStringList{QStringLiteral("citation_results_6.zip")});
+}
+
 void TestSearchEndpoints::downloadWriteFailureLeavesNoPartialFile()
 {
     // The final name is taken by a folder, so the finished temporary file cannot be
